Drawing one frame of the flat look does far more work than the picture needs. The table of which face columns feed which frame column costs a separate heap-allocated list per column. The disc's coverage is worked out across the full side even when the coin is a narrow sliver, and an edge pixel is summed again for each sub-row that ends in it. A spin consists of many such frames, so this waste recurs throughout a render. Make the drawing of a frame leaner in these three respects, with every frame keeping exactly the pixels it has today.

A frame is built in two stages. First, `frame` works out, for each column of the squeezed coin, which columns of the face it averages and with what weights. Then, for each row, it asks `CoverRow` how much of each pixel the ellipse covers, averages the face, and writes the result. Both stages give correct results, so what I want to change is how much they allocate and how often they repeat a calculation.

The column table is the first cost. Each `Column` owns a `std::vector<std::pair<int, float>>`, filled with `emplace_back` and no reservation. A frame therefore makes at least one heap allocation per visible column, and several where a column averages many face columns and its vector has to grow. `frame()` may run on several threads at once, so these small allocations probably also compete inside the allocator.

The stored indices are redundant as well. The inner loop starts at `static_cast<int>(u0)` and advances by one while `i < u1`, so the face columns of one stretch always follow one another. The test `part > 0` could only break that run if it failed in the middle. It cannot, because a face column that starts before `u1` and ends after `u0` overlaps the stretch by a positive amount whenever `u1` is greater than `u0`.

So a column only needs its position in the frame, its first face column and a count. The weights of all columns can lie end to end in one array, in the order in which the painting loop reads them. Reserving space inside each existing vector would reduce the regrowth, but it would still leave one allocation per column and the redundant indices, so I prefer the single array.

Both arrays can be reserved up front. A stretch of width `w` touches at most `static_cast<size_t>(w) + 2` pixels. Two neighbouring frame columns can share only the face column in which their common border falls, so the number of weights is at most the side plus the number of frame columns. The border is computed from the same expression on both sides, so rounding does not make neighbours overlap further.

Take a side of 8 and a width of 3. Then `left` is 2.5, `scale` is 8/3, and the frame columns are 2 to 5. Column 2 averages face columns 0 and 1 with weights 0.75 and 0.25. Column 3 averages face columns 1 to 3 with 0.25, 0.375 and 0.375, and columns 4 and 5 mirror these. The present code holds this in four separately allocated vectors plus the vector of columns. The new form holds four small records and ten weights in two arrays, with room reserved for five and thirteen. The weights themselves, up to ordinary rounding, are the values above in both forms.

The second cost is in `CoverRow`. It clears all of `whole` and fills all of `share` for every row, although the painting loop only reads `cover` at the columns in the table. In the example it clears nine counters and fills eight shares per row, while only four shares are read. If the function receives the range of columns to work out, it clears five counters and fills four shares. The saving grows as the coin turns towards edge-on.

Restricting the range needs some care with the running count. A chord adds one at its first whole pixel and subtracts one after its last, so a chord starting left of the range would be lost if its start were simply ignored. Clamping the start to `from` and the end to `to`, as the code already clamps to 0 and `width`, keeps the count right for each pixel inside the range. The clamp also matters because the ellipse's left edge is computed as a centre minus a half-width, whereas the column table uses `(side - w) / 2`. Rounding could put the two on different sides of a whole number. A pixel outside the table is not painted, so dropping its coverage changes nothing.

The third cost is in the loop over chord ends. For each of up to sixteen sub-rows it takes both ends, finds the pixel containing each end, and sums that pixel over all sub-rows again. Neighbouring sub-rows often end in the same pixel, and the sum depends only on the pixel, so the repeats write the same value each time. With the same side and width, row 4 has its left ends between about 2.50 and 2.55 and its right ends between about 5.45 and 5.50. The present loop sums pixels 2 and 5 sixteen times each, which is 512 steps of the inner loop. One sum per pixel takes 32.

To avoid the repeats I go through all the left ends and then all the right ends, remembering the last pixel summed on the side in hand. Within one side the ends move outwards or inwards gradually, so comparing with the last pixel catches the runs without a set or a flag array. A pixel may still be summed more than once, for instance when a very thin coin has both ends in it. That is harmless, because the second sum is identical to the first. An end that lies exactly on a pixel border is still skipped, and it leaves the remembered pixel alone.

I considered using the top-to-bottom symmetry of the disc to compute only half the rows. The sub-rows would then be added in the opposite order for the mirrored row, and floating-point addition can differ in the last bit when the order changes. The comment on `CoverRow` makes a point of matching to the last bit, and an alpha value near a rounding border could move by one. I keep the summation order within a pixel and leave the symmetry unused.

The same caution applies to the averaging. The weights stay `float`, each is computed from the same expression, and the four sums accumulate from left to right as before. Only the source of the weight and the face pixel changes: one pointer walks the weights across the whole row, and another walks the face from the column's first pixel. The weight pointer starts again at the head of the array for each row, since all rows share one table.

The edge-on case needs no new treatment, because `frame` returns the blank picture before the table is built. I add a return for an empty table, since the range is taken from its first and last columns. Today an empty table would likewise paint nothing, so the result is the same transparent picture. `FlatPlan` and the public interface of `FlatLook` do not change, and all the new tables are local to the call, so concurrent calls share nothing new.

A test should pin the pixels rather than the speed. A useful one compares whole frames byte for byte with a plain reference calculation, using faces with varied colour and alpha. It should cover odd and even sides, widths that put the coin's edge both on and between pixel borders, very thin coins, and the full-width and edge-on frames. The top and bottom rows deserve particular attention, because there a chord's ends cross several pixels within one row.

@@ -20,11 +20,12 @@
 // sub-row's chord crosses whole gains exactly 1/16 from it, so those are
 // counted; only the few pixels where a chord ends are summed sub-row by
 // sub-row, in the same order and so to the same last bit as summing all.
-void CoverRow(int y, double cx, double cy, double a, double b, std::vector<double>& share,
-              std::vector<int>& whole) {
+// Only the pixels from `from` up to but not including `to` are worked out; the
+// rest of share is left alone. whole is scratch, one entry longer than share.
+void CoverRow(int y, double cx, double cy, double a, double b, int from, int to,
+              std::vector<double>& share, std::vector<int>& whole) {
     constexpr int kRows = 16;
-    const int width = static_cast<int>(share.size());
-    std::fill(whole.begin(), whole.end(), 0);
+    std::fill(whole.begin() + from, whole.begin() + to + 1, 0);
     double lo[kRows], hi[kRows];
     int rows = 0;
     for (int s = 0; s < kRows; ++s) {
@@ -33,21 +34,23 @@
         const double half = a * std::sqrt(1.0 - dy * dy);
         lo[rows] = cx - half, hi[rows] = cx + half;
         // Whole pixels: x >= lo and x + 1 <= hi.
-        const int first = std::max(0, static_cast<int>(std::ceil(lo[rows])));
-        const int last = std::min(width, static_cast<int>(std::floor(hi[rows])));  // one past
+        const int first = std::max(from, static_cast<int>(std::ceil(lo[rows])));
+        const int last = std::min(to, static_cast<int>(std::floor(hi[rows])));  // one past
         if (first < last) ++whole[static_cast<size_t>(first)], --whole[static_cast<size_t>(last)];
         ++rows;
     }
     int count = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < to; ++x) {
         count += whole[static_cast<size_t>(x)];
         share[static_cast<size_t>(x)] = count / double(kRows);
     }
-    // The pixels where a chord ends, summed afresh in sub-row order.
-    for (int r = 0; r < rows; ++r)
-        for (const double end : {lo[r], hi[r]}) {
-            const int x = static_cast<int>(std::floor(end));
-            if (x < 0 || x >= width || static_cast<double>(x) == end) continue;
+    // The pixels where a chord ends, summed afresh in sub-row order. Neighbouring
+    // sub-rows often end in the same pixel: the first of them sums it for all.
+    for (const double* ends : {lo, hi})
+        for (int r = 0, done = -1; r < rows; ++r) {
+            const int x = static_cast<int>(std::floor(ends[r]));
+            if (x == done || x < from || x >= to || static_cast<double>(x) == ends[r]) continue;
+            done = x;
             double sum = 0;
             for (int t = 0; t < rows; ++t)
                 if (x >= std::max(0, static_cast<int>(lo[t])) && x < hi[t])
@@ -62,11 +65,43 @@
     return static_cast<long>(whole) + (v - whole >= 0.5 ? 1 : 0);
 }
 
-// One column of the frame: the face's columns it averages and their weights.
+// One column of the frame: the run of neighbouring face columns it averages.
 struct Column {
     int x = 0;
-    std::vector<std::pair<int, float>> taps;
+    int first = 0;  // the leftmost face column of the run
+    int taps = 0;   // how many there are
 };
+
+// A face squeezed sideways: the frame's columns from left to right, and the
+// weights of all their taps end to end in the same order.
+struct Squeeze {
+    std::vector<Column> columns;
+    std::vector<float> weights;
+};
+
+// Squeezes a face of the given side to width w, centred in the frame. Each
+// frame column averages the face over the stretch it squeezes into it.
+Squeeze SqueezeTo(int side, double w) {
+    const double left = (side - w) / 2, scale = side / w;
+    const size_t most = static_cast<size_t>(w) + 2;  // pixels a stretch of width w can touch
+    Squeeze squeeze;
+    squeeze.columns.reserve(most);
+    // Neighbours share at most the one face column their border falls in.
+    squeeze.weights.reserve(static_cast<size_t>(side) + most);
+    for (int x = std::max(0, static_cast<int>(std::floor(left))); x < side && x < left + w; ++x) {
+        const double u0 = (std::max(double(x), left) - left) * scale;
+        const double u1 = (std::min(x + 1.0, left + w) - left) * scale;
+        Column c{x, static_cast<int>(u0), 0};
+        for (int i = c.first; i < side && i < u1; ++i) {
+            const double part = std::min(i + 1.0, u1) - std::max(double(i), u0);
+            if (part <= 0) break;
+            squeeze.weights.push_back(static_cast<float>(part / (u1 - u0)));
+            ++c.taps;
+        }
+        if (c.taps > 0) squeeze.columns.push_back(c);
+    }
+    return squeeze;
+}
 
 }  // namespace
 
@@ -89,29 +124,20 @@
     const double w = step.width * side_;
     if (w < 1e-6) return out;  // edge-on: blank
     const imagelib::Picture& face = step.head ? head_ : tail_;
-    const double left = (side_ - w) / 2, scale = side_ / w;
-    // Each frame column averages the face over the stretch it squeezes into it.
-    std::vector<Column> columns;
-    for (int x = std::max(0, static_cast<int>(std::floor(left))); x < side_ && x < left + w; ++x) {
-        const double u0 = (std::max(double(x), left) - left) * scale;
-        const double u1 = (std::min(x + 1.0, left + w) - left) * scale;
-        Column c{x, {}};
-        for (int i = static_cast<int>(u0); i < side_ && i < u1; ++i) {
-            const double part = std::min(i + 1.0, u1) - std::max(double(i), u0);
-            if (part > 0) c.taps.emplace_back(i, static_cast<float>(part / (u1 - u0)));
-        }
-        if (!c.taps.empty()) columns.push_back(std::move(c));
-    }
+    const Squeeze squeeze = SqueezeTo(side_, w);
+    if (squeeze.columns.empty()) return out;
+    const int from = squeeze.columns.front().x, to = squeeze.columns.back().x + 1;
     std::vector<double> cover(static_cast<size_t>(side_));
     std::vector<int> whole(static_cast<size_t>(side_) + 1);
     for (int y = 0; y < side_; ++y) {
-        CoverRow(y, side_ / 2.0, side_ / 2.0, w / 2, side_ / 2.0, cover, whole);
+        CoverRow(y, side_ / 2.0, side_ / 2.0, w / 2, side_ / 2.0, from, to, cover, whole);
         const std::uint8_t* row = face.pixel(0, y);
-        for (const Column& c : columns) {
+        const float* weight = squeeze.weights.data();  // runs on from column to column
+        for (const Column& c : squeeze.columns) {
+            const std::uint8_t* p = row + static_cast<size_t>(c.first) * 4;
             float r = 0, g = 0, b = 0, a = 0;
-            for (const auto& [i, weight] : c.taps) {
-                const std::uint8_t* p = row + static_cast<size_t>(i) * 4;
-                const float pa = p[3] * weight;
+            for (int t = 0; t < c.taps; ++t, ++weight, p += 4) {
+                const float pa = p[3] * *weight;
                 r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
             }
             std::uint8_t* q = out.pixel(c.x, y);
